The device id tests check persistence by asking twice within one process, which an id remembered only in memory would also pass. Please cover what a later run depends on. A well-formed id already in the "device-id" file must be returned and the file left as it was, a copied file must carry its id to another folder, and a damaged file must really hold the replacement id.

The comment at the top describes the method of these tests: they ask for an id, then ask again to see whether the first answer was stored. The damaged-file test works this way, because its last check only compares a second DeviceIdentifier call with the first. Both calls run in the same process, so equal answers do not prove that anything reached the disk. DeviceInfo.h promises more than that: the id is kept in "device-id" inside the data folder and is the same on every later call and run.

Take a folder whose "device-id" holds "short", and suppose DeviceIdentifier draws a new id, remembers it per folder and never writes it. Under the present lines the id has 32 lowercase hex digits and the second call returns it again, so the test passes, although the next run would find "short" and draw another id. If the test reads the file between the two calls, it finds "short" instead of the id followed by a newline, and fails. I put the read before the second call so that it is the first call that must have stored the id.

The opposite direction needs its own test, in which the file exists before DeviceIdentifier is asked about that folder. This is the closest a single process comes to a second run. With "98765432109876543210987654321098" and a newline in the file, the answer must be exactly those 32 digits, and the file must hold the same 33 bytes afterwards. I use three ids: one with all sixteen hex digits, one with decimal digits only and one with letters only. A validity check that wrongly insists on a mixture would then show up. I leave out input whose treatment the header does not settle, such as an id without its newline or one in upper case.

Ids written by hand do not show that the program accepts its own output from disk. A further test therefore lets DeviceIdentifier create the file in one folder, copies it to a second folder and asks there. The header says that the id is random and not derived from any hardware, so the file alone should decide the answer. An id remembered for the first folder cannot help, since the second path has not been asked about before. Starting a child process would imitate a new run more literally, but it needs much more machinery for the same evidence about the file.

ReadWholeFile, std::ofstream and std::filesystem are enough for all of this, so no new include is needed. The trailing newline is probably written by the same code for a first id and for a replacement, and I expect it in both cases. The opening comment also needs a sentence about the tests that put an id in place beforehand, because they do not work by asking twice. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device id is 32 lowercase hex digits, that it is kept in a "device-id" file in the
  * given folder, and that it is replaced when that entry is unusable. The tests prepare a temporary
- * folder, ask for an id, and ask again to see whether the first answer was stored. A last test
+ * folder, ask for an id, and ask again to see whether the first answer was stored. Two tests put
+ * a stored id in the folder beforehand and expect to get it back. A last test
  * compares the system description with what uname reports.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     EXPECT_NE(DeviceIdentifier(other.path()), first) << "ids must be random, not derived";
 }
 
+TEST(DeviceIdentifier, AnIdStoredByAnEarlierRunIsReturned) {
+    // The file is written here and not by DeviceIdentifier, as after a restart, so an id that was
+    // only remembered in memory cannot pass.
+    for (const char* earlier :
+         {"0123456789abcdef0123456789abcdef", "98765432109876543210987654321098",
+          "abcdefabcdefabcdefabcdefabcdefab"}) {
+        SCOPED_TRACE(earlier);
+        TempFolder folder;
+        std::ofstream(folder.path() / "device-id") << earlier << "\n";
+        EXPECT_EQ(DeviceIdentifier(folder.path()), earlier);
+        std::string stored;
+        ASSERT_TRUE(ReadWholeFile(folder.path() / "device-id", &stored));
+        EXPECT_EQ(stored, std::string(earlier) + "\n") << "a usable file must be left as it was";
+    }
+}
+
+TEST(DeviceIdentifier, ACopiedFileCarriesItsIdToAnotherFolder) {
+    TempFolder folder;
+    const std::string id = DeviceIdentifier(folder.path());
+    TempFolder other;
+    std::filesystem::copy_file(folder.path() / "device-id", other.path() / "device-id");
+    // The second folder has not been asked about before, so the id can come from the file alone.
+    EXPECT_EQ(DeviceIdentifier(other.path()), id);
+}
+
 TEST(DeviceIdentifier, DefaultUsesTheDataFolderOverride) {
     TempFolder folder;
     testing::EnvironmentGuard env;
@@ -63,6 +89,10 @@
         std::string id = DeviceIdentifier(folder.path());
         EXPECT_EQ(id.size(), 32u);
         EXPECT_TRUE(IsLowerHex(id));
+        // Read before the second call, so that the first one must have replaced the contents.
+        std::string stored;
+        ASSERT_TRUE(ReadWholeFile(folder.path() / "device-id", &stored));
+        EXPECT_EQ(stored, id + "\n");
         EXPECT_EQ(DeviceIdentifier(folder.path()), id);
     }
 }
